A field of a register can declare the text to show for a null value, but the list columns built from the same fields ignore it. An empty figure then reads as zero in the list, and an empty date or text as a blank cell, whatever the field declares.

List columns made from a register's fields should show the field's declared empty text when the value is null, for every kind of field. Fields that declare no such text must look exactly as they do today, and so must values that are not null. Titles, decimals and alignment stay the same.

FieldDescription has an emptyText member, documented as the text shown for a null value. ofField receives the whole FieldDescription, but it reads only label, kind, column and scale from it. The declared text is therefore dropped on the way to the GridColumn, and a list cannot follow what the register's own description says about a missing value.

The effect is worst for figures. SqlValue::toDecimal gives 0 for a null value and tells its caller to check isNull first. The formatter behind money probably passes that result straight to BrFormat::money, so a Money field with an emptyText of "-" shows a null as "R$ 0,00". That is the same text as a stored zero, and the reader of the list cannot tell the two apart. Dates are milder: BrFormat::date gives an empty text for a null date, so a Date field that declares "Sem data" shows a blank cell.

The natural place to act is ofField, because it is the step where the field and its column meet. I don't want to put the null check inside date, money and number. They take a column and a title, not a field, so they would have nothing to show for a null. They are also called directly, for example for CAI_VALOR and MOV_QUANT, and a new parameter would mean touching the header. Those direct columns have no FieldDescription behind them, so they keep their present output.

Instead I wrap the finished column. A small helper, withEmptyText, takes the GridColumn and the emptyText and replaces the formatter with one that checks isNull first and hands any other value to the formatter it replaces. The previous std::function is moved into the lambda and emptyText is captured by value, so neither depends on the RecordDescription staying alive after the columns are built. Moving needs <utility>, which I include explicitly rather than rely on another header for it.

Text columns need one extra rule. Text, Memo, Masked and YesNo fields share the plain text column, and GridColumn documents that a column without a formatter is written as plain text. The captured function can therefore be empty, and calling it would throw std::bad_function_call. In that case the wrapper returns v.toString(), which SqlValue describes as the text as stored. A YesNo value of "S" still appears as "S", and only a null takes the declared text.

When emptyText is empty, which is its default, the helper returns the column untouched. I considered wrapping always, but a null figure would then turn from "R$ 0,00" into a blank in every list whose fields say nothing about nulls, and nobody asks for that. With the early return those columns keep the formatter they have now, or keep having none. For a Money field with "-", a null becomes "-", while 1234.56 is "R$ 1.234,56" both before and after. A Quantity field with scale 3 and the same emptyText goes from "0,000" to "-" for a null, and a stored zero still reads "0,000".

ofField currently returns from inside the switch for dates and figures, and at the bottom for text. Wrapping each return separately would work, but a kind added later could easily miss it. I prefer to have each case assign to one GridColumn and to wrap it once at the end. The right-alignment rule for the code column moves into the default case, because today it is reached only by the kinds that break out of the switch. Figures therefore keep the alignment their factory gives them.

Tests should build columns from a description with an emptyText on a Money, a Date and a Text field, then call format with a null and with a real value for each. They should also check that a Money field without emptyText still gives "R$ 0,00" for a null, that a Text field without it still has no formatter, and that a RightAligned code column stays right-aligned. One point still has to be checked outside this code: the grid must pass null cells to format rather than blank them itself. Any register that already declares an emptyText will see its list change, which is the intended result.

@@ -2,12 +2,15 @@
  * Builds the GridColumn values that register lists display. Four factories pair a column and a
  * title with an optional formatter lambda over SqlValue and a right-alignment flag. fromFields and
  * everyField map a RecordDescription's fields onto those factories by each field's kind. The
- * shared step ofField picks the title, the decimals and the factory for one field.
+ * shared step ofField picks the title, the decimals and the factory for one field, and has a null
+ * value shown as the field's emptyText when the field declares one.
  */
 #include "forms/ColumnFormats.h"
 
 #include "forms/RecordDescription.h"
 #include "values/BrFormat.h"
+
+#include <utility>
 
 namespace ColumnFormats {
 
@@ -33,6 +36,22 @@
 
 namespace {
 
+// Shows a null value as emptyText and leaves any other value to the column's own formatter, or as
+// stored when it has none. With no emptyText the column is returned untouched, so a null figure
+// still reads as zero and a null date as an empty text.
+GridColumn withEmptyText(GridColumn c, const QString &emptyText)
+{
+    if (emptyText.isEmpty())
+        return c;
+    // Both captures are owned by the formatter, so it does not depend on the field description.
+    c.format = [emptyText, format = std::move(c.format)](const SqlValue &v) -> QString {
+        if (v.isNull())
+            return emptyText;
+        return format ? format(v) : v.toString();
+    };
+    return c;
+}
+
 GridColumn ofField(const RecordDescription &data, const FieldDescription &f, const FieldColumn &as)
 {
     using K = FieldDescription::Kind;
@@ -41,24 +60,29 @@
     QString shownTitle = as.title ? QString::fromUtf8(as.title) : f.label;
     if (!as.title && shownTitle.endsWith(u':'))
         shownTitle.chop(1);
+    GridColumn c;
     switch (f.kind) {
     case K::Date:
-        return date(f.column, shownTitle);
+        c = date(f.column, shownTitle);
+        break;
     case K::Money:
-        return money(f.column, shownTitle);
+        c = money(f.column, shownTitle);
+        break;
     case K::Quantity:
     case K::Whole:
     case K::Percentage:
         // The default decimals of -1 means the field's own scale is used.
-        return number(f.column, shownTitle, as.decimals < 0 ? f.scale : as.decimals);
-    // Text, Memo, Masked and YesNo fields all fall through to a plain text column.
+        c = number(f.column, shownTitle, as.decimals < 0 ? f.scale : as.decimals);
+        break;
+    // Text, Memo, Masked and YesNo fields all become a plain text column.
     default:
+        c = text(f.column, shownTitle);
+        // Of these, only the register's code column is right-aligned, and only when its codes are
+        // RightAligned.
+        c.alignRight = f.column == data.codeColumn && data.code.form == CodePolicy::Form::RightAligned;
         break;
     }
-    GridColumn c = text(f.column, shownTitle);
-    // Only the register's code column is right-aligned, and only when its codes are RightAligned.
-    c.alignRight = f.column == data.codeColumn && data.code.form == CodePolicy::Form::RightAligned;
-    return c;
+    return withEmptyText(std::move(c), f.emptyText);
 }
 
 } // namespace
